CChart2D raises Click at the wrong moment when more than one mouse button is involved. If the right button is pressed and released while the left is still held, Click arrives in the middle of the left press, and the left release then brings none. Buttons held together should give one Click, after the MouseUp of the last button, if that release is inside the chart and the press held no double click. Also, when the release after a double click never reaches the chart, the next ordinary click loses its Click; it should be raised.

The chart decides on Click with two flags. A press sets m_pressed, a double click sets both m_pressed and m_afterDoubleClick, and a release raises Click when m_pressed is set, m_afterDoubleClick is not, and the position is inside rect(). The release then clears both flags, whichever button came up. That works for one button at a time whose release always arrives, but nothing in the code makes sure of either condition.

The first fault shows with two buttons. Suppose the left button goes down on a 400 x 300 chart, then the right button goes down and comes up at 50, 40, and finally the left comes up at 60, 40. Today the signals are MouseDown, MouseDown, MouseUp for the right button, Click, and MouseUp for the left button. Click fires while the left button is still held, perhaps in the middle of a drag, and the left release brings none because m_pressed is already false. With the new logic the right release raises only its MouseUp, and Click follows the MouseUp of the left button.

The second fault is a stale m_afterDoubleClick. Only mouseReleaseEvent clears it, so it stays true if the release after a double click never reaches the widget. A slot on DblClick that opens a modal dialog can probably cause this, since the dialog may take the release. The next ordinary press sets m_pressed but leaves m_afterDoubleClick true, so its release computes click as false. That release clears the flag, so exactly one click is lost, which makes the fault look random to a user. Clearing the flag when a fresh press begins makes that same press and release raise Click.

Both faults come down to not knowing where a press begins and ends, and Qt already supplies that. For a press, buttons() includes the button that went down; for a release, it holds the buttons still down. Masking out the event's own button therefore answers the same question in both handlers: is any other button held? I want one small helper for this in an anonymous namespace, so that both handlers share the definition. The masking also keeps the answer right if an event built by hand still lists its own button on release.

I considered remembering which button was pressed and raising Click only for that one. That needs another member in the class and still leaves open what a second button means during the press. Treating buttons held together as one press works with the two existing flags. I also considered raising Click for the left button only, but today a right press and release gives Click as well, and a slot may rely on that, so I leave it alone.

The reset in mousePressEvent must be conditional. If the left button is held at the end of a double click and the right button is then pressed, an unconditional reset would forget the double click, and the final release would raise the second Click that the code means to suppress. So m_afterDoubleClick is cleared only when no other button is held, and a release clears the flags only when it is the last one. As a consequence, a double click made with one button while another is held suppresses Click for the whole press, which fits the existing rule that a double click ends without a second click.

For a single button the result stays the same. The release of a plain click finds no other button held, so it evaluates the old condition and clears both flags before any signal goes out, which still protects a slot that runs its own event loop. A double click still ends with DblClick and MouseUp. With several buttons, the position of the last release decides, so letting the last one go outside the chart gives no Click.

Tests should pin down the signal order for the left and right sequence above, including that there is exactly one Click and that it comes last. Another should send a double click without its release, then an ordinary press and release, and expect a Click. A third should press and release the right button while the left is held from a double click, and expect no Click after DblClick. Any slot on Click that counts on it arriving while another button is down still has to be checked for, though I think that unlikely.

@@ -3,7 +3,8 @@
  * screen, on paper and into an image. The getters hand out handles that share the model, and a
  * change to the model comes back through its observer pointer as a repaint request. The layout is
  * resolved again before each drawing and each title tool tip, so both work from the model's
- * current state. Mouse events leave as signals with numeric button and shift codes.
+ * current state. Mouse events leave as signals with numeric button and shift codes; buttons held
+ * together count as one press, which gives at most one Click, after the last of them is released.
  */
 #include "controls/Chart2D.h"
 
@@ -250,8 +251,24 @@
     emit Repainted(&painter, 0, 0, width(), height());
 }
 
+namespace {
+
+// Whether a button other than the event's own is down. The own button is masked out because
+// buttons() includes it for a press but not for a release.
+bool otherButtonsHeld(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+} // namespace
+
 void CChart2D::mousePressEvent(QMouseEvent* event)
 {
+    // The release after a double click may never have come, for instance when a slot opened a
+    // dialog that took it; a fresh press must not lose its click to that. A further button joins
+    // the press under way and leaves its double click remembered.
+    if (!otherButtonsHeld(*event))
+        m_afterDoubleClick = false;
     m_pressed = true;
     const QPoint p = event->position().toPoint();
     emit MouseDown(controls::buttonCodeOf(event->button()), controls::shiftStateOf(event->modifiers()), p.x(),
@@ -269,11 +286,15 @@
 void CChart2D::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    const bool click = m_pressed && !m_afterDoubleClick && rect().contains(p);
-    // Both flags are reset before the signals, so a slot that runs its own event loop starts from
-    // a clear state.
-    m_pressed = false;
-    m_afterDoubleClick = false;
+    // While another button is still down the press goes on, and the click waits for its end.
+    const bool lastButton = !otherButtonsHeld(*event);
+    const bool click = lastButton && m_pressed && !m_afterDoubleClick && rect().contains(p);
+    // At the end of the press both flags are reset before the signals, so a slot that runs its own
+    // event loop starts from a clear state.
+    if (lastButton) {
+        m_pressed = false;
+        m_afterDoubleClick = false;
+    }
     emit MouseUp(controls::buttonCodeOf(event->button()), controls::shiftStateOf(event->modifiers()), p.x(),
                  p.y());
     if (click)
@@ -284,7 +305,8 @@
 // DblClick, MouseUp.
 void CChart2D::mouseDoubleClickEvent(QMouseEvent*)
 {
-    // A double click ends in a mouse up without a second click.
+    // A double click ends in a mouse up without a second click. This holds until the last button
+    // is released or, should that release never arrive, until a fresh press begins.
     m_pressed = true;
     m_afterDoubleClick = true;
     emit DblClick();
